The Library's history list is a hot path: it reads and filters up to 5000 visits, in the program a piece at a time. The history tests only ever build that list in one go. A change that delays the newest rows, holds up a search until everything is read, or makes rows jump during a reload would pass unnoticed. Cover those three cases, and check that a reload with an unchanged history does no work. The large-history setup also parses the same two addresses thousands of times, so make it cheaper. Keep every existing check.

The large-history test is the only one here that exercises the history list at a realistic size. It stores 7000 visits, builds the list with `historyListModel({})`, and checks the 5000 rows read, the 1500 rows shown and the match count. The empty pace means that all the work happens inside the call, so every check sees a finished list.

The program uses the list differently. The default pace of `historyListModel` is `LibraryListPace::onMainLoop()`, and the model then does a first piece within the call and leaves the rest for later. That split keeps the list responsive, and the tests for history visits never drive it. If someone made the first piece read everything, or held back the first matches of a search, all the present checks would still pass.

The setup has a weakness of its own. The loop calls `visit` with a `const char*` for each of the 7000 visits, and `visit` passes it to `url`, which parses it and runs an `EXPECT_TRUE` on the result. Only two different addresses exist, so 6998 of those parses repeat earlier work. That matters more once several tests need a large history.

For the setup I split `visit` in two. The version that takes text keeps its signature and its default title, so the present calls stay as they are; it parses and hands over to an overload that takes a `Url`. A helper, `visitOddAndEvenSites`, parses the two addresses once and passes the matching `Url` for each visit. Visit 0 is still an even one at `clock`, visit 1 is still an odd one a minute older, and visit 6999 is still an odd one 6999 minutes older. The stored data is therefore the same, with two parses instead of 7000.

For the paced list I want no real time in the tests. The pace has a `later` function that receives the next piece and a `budget` after which a piece stops. `steppedPace` keeps the piece in a fixture member and sets the budget to zero, so each piece does exactly one step, however fast the machine is. Measuring elapsed time instead would be the obvious way to test performance, but it would make the tests flaky and would say little about where the work went.

I could route the pieces through the fixture's manual scheduler, which also queues actions. It is built around delays, though, and these pieces have none; the model also has at most one piece pending at a time. One stored `Action` is enough, and its cancel function simply empties it. The model calls that function when it starts work again or is destroyed, and the fixture outlives every model made in a test body, so capturing `this` is safe.

The first new test compares a paced list with one built whole over the same 7000 visits. After construction the paced list must be incomplete, have a piece pending, show at least one row and at most `rowsFilteredPerStep` rows, and start with the same newest visit as the whole list. Its match count must still be 0, because the model sets that number only when the filter is complete. A total that grew while the list was being read would be wrong most of the time.

The test then runs the pieces one by one and checks that none of them adds more than `rowsFilteredPerStep` rows to what is shown. That is the bound on work per piece, expressed as a count rather than a duration. At the end the rows must equal those of the whole list, with 5000 rows read and 5000 matches. Splitting the work must not change the result.

As a concrete case, take the 7000 visits with an empty query. With the empty pace, the call returns with 1500 rows shown and a match count of 5000. With the stepped pace, the call returns with at most 250 rows shown, the visit at `clock` first and a match count of 0, and both lists agree once the pieces have run. The present tests pin only the first of these two outcomes.

The second test searches while the read is still going on. With 2000 visits, the query "odd.EXAMPLE" must at once show some matches, all from the odd site, the first of them one minute older than `clock`. The list must still be incomplete at that point, otherwise the test would prove nothing about an unfinished read. Then `finish` does the remaining work in one call, which must give 1000 matches and leave no piece pending. The last check matters because a leftover piece would be wasted work on the main loop.

The third test covers a reload. The list is finished first, then its first visit is deleted and `reloadIfNeeded` is called. While pieces are pending, `rowsChanged` must not fire; once they are done it must have fired exactly once, with the former second row first and highlighted, and 1999 rows and matches. I count signals instead of comparing 1500 rows before each piece, which is cheaper and also catches a change that is undone again.

The existing large test gets one more check at its end. After its reload the history has not moved, so a further `reloadIfNeeded` must do nothing. I listen to `completed`, which the model emits when a filter finishes, and expect no call. Reading 5000 visits again for an unchanged history is exactly the kind of cost that returns the right rows and so escapes the other checks.

The loops that run pieces stop after 1000 of them. Neither 7000 nor 2000 visits should need anywhere near that many, and a model that kept asking for pieces would then fail a check on completeness or counts instead of hanging the test run. The two smaller tests use 2000 visits because they do not depend on the 5000 limit, and 2000 is still far more than one step filters.

I deliberately do not pin how many rows a single page holds or how many pieces a full read takes. The model describes a page as about the requested count, so an exact number would tie these tests to a detail that may legitimately change. What I do rely on is that `budget` and `later` can be set on a `LibraryListPace`, which is probably the way it is meant to be used, given that a caller supplies the pace.

@@ -2,10 +2,12 @@
 
 #include "store/Calendar.h"
 #include "store/LibraryListModel.h"
+#include "store/LibraryListPace.h"
 #include "store/LibraryVisit.h"
 #include "store/ModelContext.h"
 
 #include <tuple>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -19,7 +21,12 @@
 
     std::shared_ptr<HistoryEntry> visit(const char* address, Date when, const char* title = "Page")
     {
-        auto entry = std::make_shared<HistoryEntry>(url(address), title, when);
+        return visit(url(address), when, title);
+    }
+
+    std::shared_ptr<HistoryEntry> visit(const Url& address, Date when, const char* title)
+    {
+        auto entry = std::make_shared<HistoryEntry>(address, title, when);
         store->modelContext()->insert(entry);
         return entry;
     }
@@ -30,6 +37,38 @@
         for (auto& row : store->visitRows(100))
             ids.push_back(row.id);
         return ids;
+    }
+
+    // Saves visits a minute apart, the newest at `clock`, to two sites in
+    // turn. Each address is parsed once, not once per visit.
+    void visitOddAndEvenSites(int count)
+    {
+        const Url odd = url("https://odd.example/");
+        const Url even = url("https://even.example/");
+        for (int i = 0; i < count; ++i)
+            visit(i % 2 ? odd : even, clock - std::chrono::minutes(i), i % 2 ? "Odd" : "Even");
+        store->save();
+    }
+
+    // A pace without real time: every piece does one step of the list's
+    // work, and the next one waits here until the test runs it.
+    Action nextPiece;
+
+    LibraryListPace steppedPace()
+    {
+        LibraryListPace pace {};
+        pace.later = [this](Action piece) -> CancelFunction {
+            nextPiece = std::move(piece);
+            return [this] { nextPiece = nullptr; };
+        };
+        pace.budget = 0s;
+        return pace;
+    }
+
+    void runNextPiece()
+    {
+        auto piece = std::exchange(nextPiece, nullptr);
+        piece();
     }
 };
 
@@ -114,9 +153,7 @@
 
 TEST_F(HistoryTest, TheListModelSearchesTheNewest5000AndShows1500)
 {
-    for (int i = 0; i < 7000; ++i)
-        visit(i % 2 ? "https://odd.example/" : "https://even.example/", clock - std::chrono::minutes(i), i % 2 ? "Odd" : "Even");
-    store->save();
+    visitOddAndEvenSites(7000);
 
     auto model = store->historyListModel({});
     EXPECT_EQ(model->all().size(), 5000u);
@@ -134,6 +171,11 @@
     EXPECT_EQ(model->matchCount(), 2499u);
     EXPECT_NE(model->highlighted(), highlighted);
     EXPECT_EQ(model->highlighted(), model->rows().front().id);
+
+    int completions = 0;
+    model->completed.connect([&completions] { ++completions; });
+    model->reloadIfNeeded();
+    EXPECT_EQ(completions, 0) << "an unchanged history is not read again";
 }
 
 // The History list reads the visits a page at a time: the pages together
@@ -176,3 +218,70 @@
     EXPECT_EQ(store->visitRows(4).size(), 4u);
     EXPECT_EQ(store->visitRows(4).front().id, visits[9]->persistentID());
 }
+
+TEST_F(HistoryTest, APacedListShowsTheNewestRowsAfterOneStep)
+{
+    visitOddAndEvenSites(7000);
+    auto whole = store->historyListModel({});
+
+    auto model = store->historyListModel(steppedPace());
+    ASSERT_FALSE(model->isComplete());
+    EXPECT_TRUE(model->hasPendingPiece());
+    ASSERT_FALSE(model->rows().empty());
+    EXPECT_LE(model->rows().size(), model->rowsFilteredPerStep);
+    EXPECT_EQ(model->rows().front(), whole->rows().front());
+    EXPECT_EQ(model->matchCount(), 0u) << "counted only once every row is filtered";
+
+    for (int pieces = 0; nextPiece && pieces < 1000; ++pieces) {
+        size_t shown = model->rows().size();
+        runNextPiece();
+        ASSERT_LE(model->rows().size(), shown + model->rowsFilteredPerStep);
+    }
+    EXPECT_TRUE(model->isComplete());
+    EXPECT_EQ(model->rows(), whole->rows());
+    EXPECT_EQ(model->all().size(), 5000u);
+    EXPECT_EQ(model->matchCount(), 5000u);
+}
+
+TEST_F(HistoryTest, ASearchDuringAPacedReadShowsItsFirstMatchesAtOnce)
+{
+    visitOddAndEvenSites(2000);
+    auto model = store->historyListModel(steppedPace());
+    model->setQuery("odd.EXAMPLE");
+    model->refilter(true);
+    ASSERT_FALSE(model->isComplete());
+    ASSERT_FALSE(model->rows().empty());
+    EXPECT_EQ(model->rows().front().visitedAt, clock - 1min);
+    for (auto& row : model->rows())
+        EXPECT_EQ(row.host, "odd.example");
+
+    model->finish();
+    EXPECT_TRUE(model->isComplete());
+    EXPECT_FALSE(nextPiece) << "no piece is left for work already done";
+    EXPECT_EQ(model->rows().size(), 1000u);
+    EXPECT_EQ(model->matchCount(), 1000u);
+}
+
+TEST_F(HistoryTest, APacedReloadKeepsTheRowsUntilTheNewReadIsDone)
+{
+    visitOddAndEvenSites(2000);
+    auto model = store->historyListModel(steppedPace());
+    model->finish();
+    auto before = model->rows();
+    ASSERT_EQ(before.size(), 1500u);
+
+    int changes = 0;
+    model->rowsChanged.connect([&changes] { ++changes; });
+    store->deleteVisit(before.front().id);
+    model->reloadIfNeeded();
+    ASSERT_FALSE(model->isComplete());
+    for (int pieces = 0; nextPiece && pieces < 1000; ++pieces) {
+        ASSERT_EQ(changes, 0);
+        runNextPiece();
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->rows().front(), before[1]);
+    EXPECT_EQ(model->highlighted(), before[1].id);
+    EXPECT_EQ(model->all().size(), 1999u);
+    EXPECT_EQ(model->matchCount(), 1999u);
+}
